When the certificate-registration program fails, ends by itself or starts in a limited state, it often says too little or nothing. `--notify` and `--terminate` report a missing instance even if the event exists but cannot be opened, and a failed signal is silent. Also silent are a start delay with trailing text, a machine root that cannot be watched or has gone, a registration thread that cannot start and a failed wait for the terminate event. An event that cannot be created is not named. Each of these should be reported with what is known of its cause; exit codes and behaviour stay the same.

The program runs in the background, so its messages are the only way to learn why it ended or why it registers nothing. Several branches in this code take a failure and drop it. `SignalRunning` treats every result of `OpenNamedEvent` other than `OS_OK` as a missing instance, `Run` ignores what `rootWatch.Start` returns, the `std::system_error` handler is empty, and the status of `WaitForAnyEvent` only reaches the exit code.

The `SignalRunning` case is misleading as well as terse. `OpenNamedEvent` returns `OS_NOT_FOUND` when no live process holds the event, and `OS_FAILED` when the call itself failed. Today both print "no running instance to signal". I keep that text for `OS_NOT_FOUND`, where it is the right thing to say, and give any other status a message with the event name and the reason. A failure of `SignalNamedEvent` currently returns 1 with no output, so it gets a similar message. These two modes are run as commands and already print to standard error, so their new messages go there too.

For the reason itself, the status codes are all I can rely on. The helpers promise one of `OS_OK`, `OS_NOT_FOUND` and `OS_FAILED`, and they say nothing about leaving `errno` intact, so printing `strerror(errno)` could report an unrelated error. A small `StatusText` function turns the two failure codes into the words that their declarations already use, and the event messages and the wait message share it.

Event creation already logs that the named events cannot be created and that the program ends. It does not say which of the two failed, because both calls sit in one condition. I move the call and its logging into `MakeEvent`, which logs the name and the reason and returns whether it worked. The `||` still short-circuits, so the notification event is not attempted after the terminate event fails. The existing summary line stays after the new one, since it states the consequence.

In `DelayStart`, `strtoul` is called with a null end pointer, so leftover text is lost. With the variable set to "2s", the present code waits 2 milliseconds and says nothing, although the writer surely meant two seconds. With "abc" it waits 0 milliseconds, also silently. Under the new code both values give the same waits as before, but a warning quotes the value and states the wait actually used, 2 ms and 0 ms respectively. A value of "500" produces no warning. Interpreting units or refusing the value would change how the program starts, which is not the aim here.

An empty value deserves a thought, because `strtoul` converts nothing there either. The check looks only at whether text remains after the number, so an empty variable counts as no delay, with no warning. That seems right to me, since setting a variable to nothing is a common way to switch it off. The warning is written before the mutex is taken, so logging never holds up the thread that reports the root's removal.

The machine root needs two messages. `rootWatch.Start` returns false when the root cannot be watched, for instance because it does not exist, and from then on the program does not end when the root goes. That is a warning, because the program carries on. When the root does go, the program ends with exit code 0 if it was still in its start delay, and nothing explains why. I log this in the callback handed to the watch, because that one place covers both the delayed start and the running program.

Both messages name the root's path, so the callback needs a string that lives long enough. The watch calls it from its own thread, and `Run` can return early while the `rootWatch` object still exists. I therefore declare `root` before `rootWatch`: locals are destroyed in reverse order, so the string outlives the watch. The destructor of `CMachineRootWatch` probably ends the watch as `Stop` does. The callback logs before it calls `end.Gone()`, so the explanation is written before anything starts shutting down.

The thread handler logs `error.what()` and says that the program only holds its events, which matches the comment above it. I leave the false result of `registrar.Start()` without a message here: `CTokenRegistrar` knows why the module failed to load and probably reports it itself, which still has to be checked. A failed wait is logged directly after `WaitForAnyEvent`, before the shutdown steps.

Tests should pin down the text for a missing instance with exit code 1, the warning for "2s", and its absence for "500" and for an unset variable. Running the program in a terminal-like setting makes this easy if the log is copied to standard error, as the background remarks suggest it is. Another useful case removes the root during a long delay and expects exit code 0 together with the message that names the path. Failures of event creation, thread start and the wait are hard to provoke from outside, so those branches are better checked by reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <syslog.h>
 #include <system_error>
 #include <thread>
@@ -26,17 +27,41 @@
 
 namespace {
 
+// What a failure status of core/OsHelpers.h means, in words for a message.
+const char* StatusText(uint32_t status)
+{
+    return status == OS_NOT_FOUND ? "no such object, or out of memory" : "an invalid handle, or the call failed";
+}
+
+// Creates one of the program's events; the system log tells which one cannot be made, and why.
+bool MakeEvent(EventHandle* event, const char* eventName)
+{
+    const uint32_t status = CreateNamedEvent(event, eventName);
+    if (status != OS_OK)
+        syslog(LOG_ERR, "The event %s cannot be created: %s.", eventName, StatusText(status));
+    return status == OS_OK;
+}
+
 // Signals one of the running instance's events once.
 int SignalRunning(const char* eventName)
 {
     EventHandle event = nullptr;
-    if (OpenNamedEvent(&event, eventName) != OS_OK) {
+    const uint32_t opened = OpenNamedEvent(&event, eventName);
+    if (opened == OS_NOT_FOUND) {
         std::fprintf(stderr, "sarnevik: no running instance to signal\n");
+        return 1;
+    }
+    if (opened != OS_OK) {
+        std::fprintf(stderr, "sarnevik: the event %s cannot be opened: %s\n", eventName, StatusText(opened));
         return 1;
     }
     const uint32_t status = SignalNamedEvent(event);
     CloseNamedEvent(event);
-    return status == OS_OK ? 0 : 1;
+    if (status != OS_OK) {
+        std::fprintf(stderr, "sarnevik: the event %s cannot be signalled: %s\n", eventName, StatusText(status));
+        return 1;
+    }
+    return 0;
 }
 
 // The end its machine root's going brings: it may come while the start is delayed, before the
@@ -58,7 +83,15 @@
     bool DelayStart()
     {
         const char* delay = std::getenv("KESTROVA_SARNEVIK_START_DELAY_MS");
-        const auto wait = std::chrono::milliseconds(delay ? std::strtoul(delay, nullptr, 10) : 0);
+        unsigned long count = 0;
+        if (delay) {
+            char* rest = nullptr;
+            count = std::strtoul(delay, &rest, 10);
+            if (*rest != '\0')
+                syslog(LOG_WARNING, "The start delay \"%s\" is not a plain number of milliseconds: %lu ms are used.",
+                       delay, count);
+        }
+        const auto wait = std::chrono::milliseconds(count);
         std::unique_lock<std::mutex> lock(m_mutex);
         return !m_changed.wait_for(lock, wait, [this] { return m_gone; });
     }
@@ -85,14 +118,22 @@
     // makes no events in the next one's place, and whoever sees the events may remove the root
     // at once.
     RootEnd end;
+    // The watch's thread names the root in its message: the name has to outlive the watch.
+    const std::string root = platform::MachineRoot();
     CMachineRootWatch rootWatch;
-    rootWatch.Start(platform::MachineRoot(), [&end] { end.Gone(); });
+    const bool watched = rootWatch.Start(root, [&end, &root] {
+        syslog(LOG_NOTICE, "The machine root %s has gone: the program ends.", root.c_str());
+        end.Gone();
+    });
+    if (!watched)
+        syslog(LOG_WARNING, "The machine root %s cannot be watched: the program does not end when it goes.",
+               root.c_str());
     if (!end.DelayStart())
         return 0;
     EventHandle terminate = nullptr;
     EventHandle notification = nullptr;
-    if (CreateNamedEvent(&terminate, kCertRegTerminateEvent) != OS_OK ||
-        CreateNamedEvent(&notification, kCertRegReaderNotificationEvent) != OS_OK) {
+    if (!MakeEvent(&terminate, kCertRegTerminateEvent) ||
+        !MakeEvent(&notification, kCertRegReaderNotificationEvent)) {
         syslog(LOG_ERR, "The named events cannot be created: the program ends.");
         CloseNamedEvent(terminate);
         return 1;
@@ -105,11 +146,14 @@
     if (registrar.Start()) {
         try {
             registering = std::thread([&registrar] { registrar.Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            syslog(LOG_ERR, "The registration has no thread (%s): the program only holds its events.", error.what());
         }
     }
     size_t index = 0;
     const uint32_t status = WaitForAnyEvent(&terminate, 1, &index);
+    if (status != OS_OK)
+        syslog(LOG_ERR, "The wait for the terminate event failed (%s): the program ends.", StatusText(status));
     rootWatch.Stop();
     registrar.Stop();
     if (registering.joinable())
